The layout preset tests leave gaps. No case has Dense's four rows with Grid's three columns, so a preset that matched on one dimension could go unnoticed. The Grid button is never clicked, and the button test looks only at the state's numbers. Cover these cases, one-column boards with Grid's or Dense's row count, and the card grid after each click, so that a broken layout switch is caught.

The parameter list pairs a board size with the preset that should be active. Its cases are 3x3, 4x4, 6x1, 2x1, 5x5 and 3x4. These look varied, but they do not force Grid to compare its rows or Dense to compare its columns. A Grid preset that matched any three-column board would pass them all, because 3x3 is the only three-column case. A Dense preset that matched any four-row board would pass as well, because 4x4 is the only four-row case.

The size 4x3 closes both holes at once, since it has Dense's rows and Grid's columns and belongs to neither. I also want 3x1 and 4x1. LayoutPreset documents List as any one-column board whatever its rows, and those two sizes share a row count with Grid and Dense, so List must win alone. Finally, 6x2 has the six rows that the List button sets but two columns, so it must activate nothing. With the present list, a List preset that also accepted every six-row board would go unnoticed, because 6x1 is the only six-row case.

The button test has a similar gap. It asserts that there are three buttons, then clicks buttons[2] and expects 6 rows and 1 column, then clicks buttons[1] and expects 4 and 4. It never touches buttons[0], so that button could do nothing and the test would still pass. The order of clicks matters here: the state starts with 3 rows and 3 columns, so clicking the Grid button first would prove nothing. Clicking it last, when the board is 4x4, makes 3 and 3 a real result of the click.

The existing assertions also stop at gridRows() and gridColumns(). What the user sees is the card grid, and CardGridView::geometry() returns a CardGridGeometry with its own rows and columns. After the List click I expect 6 and 1 there too, after Dense 4 and 4, and after Grid 3 and 3. I process events before reading the geometry, so that any pending layout work is done. The implementation of geometry() probably takes both numbers from the state, but the test should pin the result rather than how it is obtained.

Three clicks with four assertions each would be repetitive written out, so a small table of button index, rows and columns with one loop is clearer, and SCOPED_TRACE names the failing button. I considered taking the expected sizes from LayoutPreset::all(), but then a wrong size in the preset itself would agree with the test. Literal numbers keep the expectation independent. The two clicks tested today keep their order and their expected values, so no check is lost, and the program itself needs no change.

@@ -68,7 +68,13 @@
                                          PresetCase{4, 4, LayoutPreset::Kind::Dense},
                                          PresetCase{6, 1, LayoutPreset::Kind::List},
                                          PresetCase{2, 1, LayoutPreset::Kind::List},
+                                         // One column is List, also with another preset's rows.
+                                         PresetCase{3, 1, LayoutPreset::Kind::List},
+                                         PresetCase{4, 1, LayoutPreset::Kind::List},
                                          PresetCase{5, 5, std::nullopt},
+                                         // One matching dimension is not enough.
+                                         PresetCase{4, 3, std::nullopt},
+                                         PresetCase{6, 2, std::nullopt},
                                          PresetCase{3, 4, std::nullopt}));
 
 TEST_F(MainBoardViewTest, PresetButtonsSetRowsAndColumns)
@@ -79,12 +85,24 @@
     ASSERT_NE(presets, nullptr);
     const QList<QAbstractButton *> buttons = presets->findChildren<QAbstractButton *>();
     ASSERT_EQ(buttons.size(), 3);
-    QTest::mouseClick(buttons[2], Qt::LeftButton);
-    EXPECT_EQ(state().gridRows(), 6);
-    EXPECT_EQ(state().gridColumns(), 1);
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
-    EXPECT_EQ(state().gridRows(), 4);
-    EXPECT_EQ(state().gridColumns(), 4);
+    struct Click {
+        int button;
+        int rows;
+        int columns;
+    };
+    // The board starts at 3×3, so the button for that size comes last, where its click shows.
+    const Click clicks[]{{2, 6, 1}, {1, 4, 4}, {0, 3, 3}};
+    for (const auto &[button, rows, columns] : clicks) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        EXPECT_EQ(state().gridRows(), rows);
+        EXPECT_EQ(state().gridColumns(), columns);
+        // The cards follow, not only the state.
+        QApplication::processEvents();
+        const CardGridGeometry shown = view.grid()->geometry();
+        EXPECT_EQ(shown.rows, rows);
+        EXPECT_EQ(shown.columns, columns);
+    }
 }
 
 TEST_F(MainBoardViewTest, ClearButtonFollowsTheSearchText)
